When a table page in the configuration image claims more records than a page can hold, writing Dump.txt silently shows only part of that table. Tell the notification sink which table and page are affected and what is missing, and keep the dump text unchanged.

The dump tolerates damaged page counts. Page 0 shows at most a page of records, and a later page that claims more than a page of records is skipped without ending the table. That keeps the dump going, but writeDump only sends the sink the location line and then renders the file. Someone who opens Dump.txt therefore has no hint that records are missing, apart from a gap in the record numbers when a shown page follows a skipped one. The device window and the command line both call writeDump with a sink, so that is where a warning can reach a user.

I could print the warning inside the dump itself, but renderDump and dumpText produce the same text, and existing tests compare it. A new line there could also be mistaken for a record. A separate debug line for each affected page avoids both problems. The check has to follow the same rules as the walk: it covers pages 0 to 5, stops at the first empty page after page 0, and treats only a count above kRecordsPerPage as too large. An empty page 0 must not stop it, because image pages still follow. The wording differs by page, since page 0 is cut to its first 320 records while a later page is left out entirely.

Take imports with page counts 320, 400 and 50. Today the sink receives only the location line, although page 1 is missing from the file. With the change it also receives "Imports page 1 claims 400 records: the page is left out." If page 0 claims 400 instead, the message is "Imports page 0 claims 400 records: only the first 320 are shown." A count of exactly 320 produces no message.

The warnings come after the location line, and only once the file is open, so a failed open still reports nothing. A test should pin both messages, the silence at 320, a damaged page 1 behind an empty page 0, and a file that still equals dumpText. It should also check that an intact image sends just the location line.

@@ -22,6 +22,26 @@
 namespace quillan {
 
 namespace {
+
+// Tells sink about the pages of a table that claim more than a page of records. It looks at the
+// same pages as forEachDumpRecord: an empty page ends the table, except page 0.
+void reportOverfullPages(const ConfigImage& image, BlockType table, const char* name,
+                         NotificationSink& sink)
+{
+    constexpr unsigned perPage = ConfigImage::kRecordsPerPage;
+    for (unsigned page = 0; page < ConfigImage::kTablePages; ++page) {
+        const unsigned count = image.pageCount(table, page);
+        if (page > 0 && count == 0) {
+            break;
+        }
+        if (count > perPage) {
+            const std::string effect = page == 0 ? strprintf("only the first %u are shown", perPage)
+                                                 : std::string("the page is left out");
+            sink.debugLine(strprintf("%s page %u claims %u records: %s.", name, page, count,
+                                     effect.c_str()));
+        }
+    }
+}
 
 // Calls visit(number, place) for every record of a table the dump shows. Page 0 shows at
 // most a page of records. Image pages follow until one is empty; a page that claims more
@@ -279,6 +299,10 @@
     const std::filesystem::path location = std::filesystem::canonical(folder, error);
     sink.debugLine(strprintf("Dump.txt was created at location '%s'.",
                              utf8ToCp1252(error ? std::string() : location.string()).c_str()));
+    reportOverfullPages(image, BlockType::dataStore, "Data Store", sink);
+    reportOverfullPages(image, BlockType::imports, "Imports", sink);
+    reportOverfullPages(image, BlockType::exports, "Exports", sink);
+    reportOverfullPages(image, BlockType::modbusMap, "Modbus Map", sink);
     renderDump(image, deviceType, file);
     // Closing flushes the stream, so fail() afterwards catches a failed write or flush as well as
     // a failed open.
